The test event recorder takes each message's recorded name from a table that has to follow the order of the message variant, but the build compares only the two lengths. A name in the wrong row, or the same name given to two messages, compiles without complaint, and an event is then recorded under another event's name, which makes test results misleading. The build should fail, with a message that says what is wrong, when the table does not follow the variant or repeats a name. The lines recorded today must stay exactly as they are.

DescribeMessage builds a recorded line from two sources. The arguments come from std::visit, which picks the args overload by type, so the compiler guarantees that they belong to the message. The name comes from kNames at m.index(), and there nothing ties the row to the type except the order in which somebody typed the strings.

The only guard is the static_assert after the table, which compares std::size(kNames) with std::variant_size_v<ServerMessage>. It catches a forgotten name, because the lengths then differ. It accepts any order of the right number of strings, and the comment above it admits as much: a message inserted in the middle needs its name at the same position, or the later events go under a neighbour's name.

The likely accident is easy to picture. Somebody inserts a new message type into the variant just before ChannelJoined and appends its name at the end of kNames. Both lengths grow by one, so the build passes. The new message now has index 21 and is recorded as "ChannelJoined", while a real ChannelJoined has index 22 and is recorded as "ChannelLeft".

This mistake is hard to read from a failing test, because the arguments are still correct. ChannelJoined and ChannelLeft both carry a channel and a user, so a join of anna to Lobby would read "ChannelLeft(Lobby|anna)", a perfectly plausible line. The handshake and parser tests expect "ChannelJoined(Lobby|anna)" and would notice this particular case, but a name that no test compares could stay wrong unnoticed.

The cure is to let every row say which type it is for. I make each row an EventName, which holds the variant index of its message type together with the text, and a small template, named, builds it from the type. The index is computed from the variant and never typed by hand, so it cannot go stale when the variant changes.

The function for that computation already exists. servermessage.h has alternativeIndex, a constexpr template that isServerEvent uses to find the first event, and eventrecorder.h includes that header. It returns the position of a type among the alternatives, or the number of alternatives when the type is not among them. Using it here avoids a second copy of the same search.

With the index in the row, namesFollowVariant is a plain loop that compares kNames[i].index with i. If the rows for ChannelJoined and ChannelLeft are swapped, position 21 holds the row built from srv::ChannelLeft, whose index is 22. The function returns false and the build stops with the text that every name must stand at the position of its message. Under the present lines the same swap gives two equal lengths and compiles.

The length comparison has to stay, because the position check alone has two blind spots at the end of the table. If the last row is missing, all the remaining rows still stand at their own positions. If a type is dropped from the variant but keeps its struct and its row at the very end, alternativeIndex returns the number of alternatives, which is exactly that row's position. In both cases only the lengths reveal the problem, so the two assertions complement each other.

A second slip is specific to adding rows by copying. Somebody duplicates the ChannelLeft row, changes the type and forgets the string. The position check is satisfied, since the type is right, but two different messages would then be recorded under one name. namesAreDistinct therefore compares every pair of texts and rejects a repeated one. It compares through std::string_view, because comparing the const char pointers would compare addresses and not characters.

I considered dropping the index and attaching the name to the type directly, with one overload per message next to its args function. That would remove the ordering question, but it would scatter the names, and a single list is the quickest place to look up what the tests call an event. I also considered a macro that turns the type name into the string. It would not fit std::monostate, recorded as "Ignored", or srv::EchoReceived, recorded as "Echo", so those two would need exceptions anyway. A template with the text written out treats every row alike and keeps the names searchable.

There is a limit to what this proves. The compiler cannot judge whether a string suits its type, so exchanging only the two texts between two rows would still build. However, type and text now stand side by side on one line, where such a mistake is visible in review. Before, it took counting rows against the variant in another header.

Nothing changes at run time for the recorded lines. The rows keep the present order and the present texts, and DescribeMessage still reads the table by m.index(), only through the text member. For a ChannelJoined with channel Lobby and user anna, the index is 21, the text is "ChannelJoined" and the list is Lobby and anna, so the line is "ChannelJoined(Lobby|anna)" both before and after. A std::monostate still gives "Ignored()". The visit still comes before the lookup, so a valueless variant throws before its index is used.

The checks cost nothing in a test run, since the table is constexpr and both functions are evaluated in static_assert. They need <string_view> for the comparison, and I include <cstddef> for std::size_t instead of relying on another header for it. A few comments have to follow as well: the one that says only the lengths are compared becomes false, and the one on DescribeMessage should mention that a new message type needs a row in kNames besides its args overload.

No new runtime test is needed for the order, because the assertions are the test and they run with every build. What I would try by hand is one swapped pair of rows, one repeated text and one missing last row, to confirm that each stops the build with its own message. The existing expectations on recorded lines, such as "ChannelJoined(Lobby|anna)", pin down that the names themselves have not moved.

@@ -2,6 +2,7 @@
  * Turns the signals of a protocol client into lines of text that tests can compare. Plain signals
  * pass through add(), while a message raised by EventReceived goes to DescribeMessage, which takes
  * its name from a table by variant index and its arguments from the args overload for its type.
+ * The build fails when that table does not follow the variant or repeats a name.
  * Both paths append to the same events list, so the lines stand in the order the signals arrived,
  * until take() empties it.
  */
@@ -9,7 +10,9 @@
 
 #include "protocol/clsquorvix.h"
 
+#include <cstddef>
 #include <iterator>
+#include <string_view>
 #include <variant>
 
 namespace {
@@ -89,7 +92,7 @@
 Args args(const srv::ChannelList& e) {
     return {e.Channels};
 }
-// The recorded name is "Echo", not the type's name, because names come from kNames.
+// The recorded name is "Echo", not the type's name, because kNames pairs this type with that text.
 Args args(const srv::EchoReceived& e) {
     return {e.Text};
 }
@@ -182,63 +185,101 @@
     return {e.User};
 }
 
+// One row of the name table: the position of a message type in the variant, and its name.
+struct EventName {
+    std::size_t index;
+    const char* text;
+};
+
+// Takes the position from the variant itself, so a row knows where it belongs.
+template <typename Event>
+constexpr EventName named(const char* text) {
+    return {alternativeIndex<Event>(static_cast<const ServerMessage*>(nullptr)), text};
+}
+
 // The names the tests know the events by, in the order of the message variant.
-const char* const kNames[] = {"Ignored",
-                              "HandshakeHello",
-                              "PasswordRequested",
-                              "Challenge",
-                              "LoginAccepted",
-                              "LoginRefused",
-                              "SessionId",
-                              "ServerLevel",
-                              "FloodprotectionTriggered",
-                              "SrvKicked",
-                              "ImportantMessage",
-                              "ChannelJoinUserList",
-                              "ChannelJoinInformation",
-                              "ChannelList",
-                              "Echo",
-                              "ServerInfo",
-                              "ServerTime",
-                              "UserCount",
-                              "NotInChannel",
-                              "UserIsOffline",
-                              "UserIsAway",
-                              "ChannelJoined",
-                              "ChannelLeft",
-                              "BanList",
-                              "ChannelHidden",
-                              "ChannelJoinFailed",
-                              "ChannelUserList",
-                              "ChannelUserLevelChanged",
-                              "ChannelKicked",
-                              "ChannelMuted",
-                              "ChannelDeMuted",
-                              "ChannelBanned",
-                              "ChannelIPDebanned",
-                              "ChannelMessage",
-                              "PrivateMessageReceived",
-                              "PrivateMessageDelivered",
-                              "WhoIsInfo",
-                              "UserIgnored",
-                              "UserUnIgnored",
-                              "FriendsList",
-                              "FriendLoggedIn",
-                              "FriendLoggedOut"};
-// Compares the lengths only. A message inserted in the middle of the variant needs its name at the
-// same position here, or the later events would be recorded under a neighbour's name.
+constexpr EventName kNames[] = {
+    named<std::monostate>("Ignored"),
+    named<srv::HandshakeHello>("HandshakeHello"),
+    named<srv::PasswordRequested>("PasswordRequested"),
+    named<srv::Challenge>("Challenge"),
+    named<srv::LoginAccepted>("LoginAccepted"),
+    named<srv::LoginRefused>("LoginRefused"),
+    named<srv::SessionId>("SessionId"),
+    named<srv::ServerLevel>("ServerLevel"),
+    named<srv::FloodprotectionTriggered>("FloodprotectionTriggered"),
+    named<srv::SrvKicked>("SrvKicked"),
+    named<srv::ImportantMessage>("ImportantMessage"),
+    named<srv::ChannelJoinUserList>("ChannelJoinUserList"),
+    named<srv::ChannelJoinInformation>("ChannelJoinInformation"),
+    named<srv::ChannelList>("ChannelList"),
+    named<srv::EchoReceived>("Echo"),
+    named<srv::ServerInfo>("ServerInfo"),
+    named<srv::ServerTime>("ServerTime"),
+    named<srv::UserCount>("UserCount"),
+    named<srv::NotInChannel>("NotInChannel"),
+    named<srv::UserIsOffline>("UserIsOffline"),
+    named<srv::UserIsAway>("UserIsAway"),
+    named<srv::ChannelJoined>("ChannelJoined"),
+    named<srv::ChannelLeft>("ChannelLeft"),
+    named<srv::BanList>("BanList"),
+    named<srv::ChannelHidden>("ChannelHidden"),
+    named<srv::ChannelJoinFailed>("ChannelJoinFailed"),
+    named<srv::ChannelUserList>("ChannelUserList"),
+    named<srv::ChannelUserLevelChanged>("ChannelUserLevelChanged"),
+    named<srv::ChannelKicked>("ChannelKicked"),
+    named<srv::ChannelMuted>("ChannelMuted"),
+    named<srv::ChannelDeMuted>("ChannelDeMuted"),
+    named<srv::ChannelBanned>("ChannelBanned"),
+    named<srv::ChannelIPDebanned>("ChannelIPDebanned"),
+    named<srv::ChannelMessage>("ChannelMessage"),
+    named<srv::PrivateMessageReceived>("PrivateMessageReceived"),
+    named<srv::PrivateMessageDelivered>("PrivateMessageDelivered"),
+    named<srv::WhoIsInfo>("WhoIsInfo"),
+    named<srv::UserIgnored>("UserIgnored"),
+    named<srv::UserUnIgnored>("UserUnIgnored"),
+    named<srv::FriendsList>("FriendsList"),
+    named<srv::FriendLoggedIn>("FriendLoggedIn"),
+    named<srv::FriendLoggedOut>("FriendLoggedOut"),
+};
+
+// Whether each row stands at the position of its message, where DescribeMessage looks it up.
+constexpr bool namesFollowVariant() {
+    for (std::size_t i = 0; i < std::size(kNames); ++i) {
+        if (kNames[i].index != i) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// A row copied for a new message without changing its text would make two events look the same.
+constexpr bool namesAreDistinct() {
+    for (std::size_t i = 0; i < std::size(kNames); ++i) {
+        for (std::size_t j = i + 1; j < std::size(kNames); ++j) {
+            if (std::string_view(kNames[i].text) == std::string_view(kNames[j].text)) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// The length is compared as well, since a row missing at the end leaves the others in place.
 static_assert(std::size(kNames) == std::variant_size_v<ServerMessage>,
               "every message needs its name");
+static_assert(namesFollowVariant(), "every name must stand at the position of its message");
+static_assert(namesAreDistinct(), "no two messages may share a name");
 
 }  // namespace
 
 // std::visit picks the args overload at compile time, so a new message type needs one, declared
-// above this function. The visit also comes before the table lookup: a valueless variant throws
-// there and its index never reaches kNames.
+// above this function, besides its row in kNames. The visit also comes before the table lookup: a
+// valueless variant throws there and its index never reaches kNames.
 QString DescribeMessage(const ServerMessage& m) {
     const QStringList list = std::visit([](const auto& e) { return args(e); }, m);
-    return QLatin1String(kNames[m.index()]) + QLatin1Char('(') + list.join(QLatin1Char('|')) +
-           QLatin1Char(')');
+    return QLatin1String(kNames[m.index()].text) + QLatin1Char('(') +
+           list.join(QLatin1Char('|')) + QLatin1Char(')');
 }
 
 // The client becomes the parent and deletes the recorder with itself. With this as the context of
